The puzzle benchmarks only time pieces that lie unturned, although a board can be made with rotation allowed. So we cannot tell whether picking or joining costs more once pieces carry quarter turns, and turning a held group is not timed at all.

Please add timings for picking among turned pieces (cached matrices, after moves, after a rebuild), for joining on a turned board, both fitting and not fitting, and for quarter turns of the 1,000-piece held group. Existing benchmarks must keep their names, arguments and layouts, so that earlier results stay comparable.

The gap is in how the scenes are laid out. The local `Scatter` only forwards to `bench::Scatter`, which, as I know from its header, sets every piece to 0 quarter turns before scattering. All three pick benchmarks start from that call. `BM_JoinGroups` puts each piece at `m_homePosition` and never gives it a turn. So no benchmark here deliberately times a piece with a non-zero `m_quarterTurns`, and the cost of play with rotation allowed goes unmeasured.

That matters because a turned piece has a different world matrix. With no turn the matrix is a plain translation, while with a quarter turn the x and y axes are exchanged, and the floating-point sine and cosine probably leave tiny values where exact zeros would otherwise stand. The bounds and the inverse used by the hit test are derived from that matrix. I expect the timings to be close, but that is only an expectation until it can be measured.

For picking, I want a scatter that is the same as today except for the turns. `Scatter` takes a `turned` flag, calls the shared helper first, and then gives piece `i` the turn `i % 4`. For example, piece 7 has turn 0 under the present lines. It keeps turn 0 when `turned` is false and gets turn 3 when `turned` is true. Cycling through the four values gives an even mix without drawing from the random generator, so the sequence that the scattering uses is not disturbed.

I considered changing `bench::Scatter` itself, but `game_bench` calls it too, and its play-screen scenes should stay as they are. Keeping the turns in the local wrapper confines the new layout to these benchmarks.

The next question is how to expose the turned cases. A second benchmark argument would be the shortest route, but it would change the reported name of each existing case, because the arguments are part of the name. Anyone comparing a saved result for `BM_PickEveryPiece/3` would then find no match. I prefer to move each body into a function that takes the flag, and to keep the old `BM_` name as a thin entry that passes false. A second entry ending in `Turned` passes true, with the same arguments and unit.

One side effect remains for whoever runs the program. A filter such as `BM_PickEveryPiece` is probably matched as an unanchored pattern, so it will also select the turned entry, just as it already selects the after-moves one. A full run also takes longer, since there are more entries. Both are acceptable for a program that is run by hand.

The after-moves and after-rebuild cases need nothing beyond the flag. Moving a piece should change only its translation, so its turn survives the nudge. `Rebuild` is documented to keep each piece's position and quarter turns, so the first pick after it still sees the mixed turns. The first-pick entries keep `Iterations(5)` for both variants, because the rebuild outside the timed part is probably expensive.

Joining needs more care than picking, because giving the pieces turns while leaving them at home would not produce a solved board. A turned board has every home offset rotated as well. I therefore add `LaySolved`, which resets joined flags and layers, sets the turn, puts the piece at home and, for a non-zero turn, calls `PlaceRelativeTo` with the first piece as the reference. The first piece is handled first in the loop, so it is already at its home when the others are placed against it. Its own offset from itself is zero, so it stays there.

For the unturned case I leave `PlaceRelativeTo` out on purpose. Computing home as the reference plus an offset could round differently in single precision, and the existing benchmark should use exactly the positions it uses now. With turn 0, each piece ends at `m_homePosition`, as before.

The drop must then start from where the piece lies. The present line sets each held piece to `m_homePosition + drop`, which on a turned board would throw the held group back to its unturned place. Using `m_currentPosition + drop` gives the same value when the turn is 0, because the current position has just been set to home. As an idealised example, take a target piece 25 units below a held piece, so the home offset is (0, 25). After one quarter turn it should be (-25, 0). With the drop of (3, -2) the offset becomes (-28, 2), an error of about 3.6 units, which is inside the 5.0 fit distance. The turned group should therefore join, and with the drop of (4000, 0, 0) it should not.

Resetting the turn inside `LaySolved` also protects the unturned join. There is one board per definition level for the whole run, so a filtered run could execute a turned pick at level 3 and then a join on the same board. Without the reset, neighbouring pieces would carry different turns, `JoinPieces` would refuse them, and the join check would fail. The present loop never resets the turns. That did no harm while nothing here turned a piece, but it would once the new picks exist.

The held and target groups are currently built with one nested loop and a conditional. Because the rotation benchmark needs the same held group, I replace that loop with `RowsOf`, which collects a range of rows in row order. `held` is rows 0 to 19 and `others` is rows 20 to 39, in the same order as before. Order matters, since `FindFittingPair` answers the first pair in group order.

For the turn itself, `BM_RotateGroup` calls `RotateGroup` on the held group with delta 1 about the piece at row 10, column 25. No reset is needed between iterations, because each turn places the pieces from their home offsets to the pivot, so errors should not accumulate. I call `ClobberMemory` after each turn so that the compiler treats the written positions as observed.

The joining check already in place should carry over unchanged: the number of joins must equal the iteration count when `fits` is set and be 0 otherwise, now for both turns. For the rotation I add a similar check that every held piece ends at `state.iterations() % 4` quarter turns. After 6 turns from 0, for instance, that is 2. A mismatch is reported through `SkipWithError`, so a timing of the wrong work is not taken for a valid one. I set no time target for the new cases, because nothing yet says what they should cost.

@@ -5,11 +5,16 @@
 //   and the first pick after a rebuild;
 // (the drag step is timed through the play screen itself, in game_bench);
 // - JoinGroups of the 1,000-piece held group against the other 1,000 pieces,
-//   joining and not fitting (target 1 ms).
+//   joining and not fitting (target 1 ms);
+// - RotateGroup of the held group, one quarter turn at a time.
+// Picks and joins run with unturned pieces and, in the benchmarks whose
+// names end in Turned, with quarter turns, as on a board that allows
+// rotation.
 // Run by hand: build/bin/puzzle_bench (one core: taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,7 +50,14 @@
 // One board per definition level for the whole run.
 BenchWorld& World(int definition) { return bench::World<BoardParts>(definition); }
 
-void Scatter(BenchWorld& w) { bench::Scatter(w.board); }
+// The pieces scattered loose: all unturned or, with turned, on the quarter
+// turns 0, 1, 2, 3, 0, ... in index order.
+void Scatter(BenchWorld& w, bool turned) {
+  bench::Scatter(w.board);
+  if (!turned) return;
+  for (std::size_t i = 0; i < w.board.m_pieces.size(); ++i)
+    w.board.m_pieces[i].SetQuarterTurns(std::uint8_t(i % 4));
+}
 
 // ---- picking --------------------------------------------------------------------------------
 struct Ray {
@@ -79,9 +91,10 @@
   return best;
 }
 
-void BM_PickEveryPiece(benchmark::State& state) {
+// Picks with nothing moved between them.
+void TimePicks(benchmark::State& state, bool turned) {
   BenchWorld& w = World(int(state.range(0)));
-  Scatter(w);
+  Scatter(w, turned);
   const std::vector<Ray> rays = PickRays(w);
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -91,12 +104,15 @@
   }
   state.counters["hit share"] = double(hits) / double(state.iterations());
 }
+void BM_PickEveryPiece(benchmark::State& state) { TimePicks(state, false); }
+void BM_PickEveryPieceTurned(benchmark::State& state) { TimePicks(state, true); }
 BENCHMARK(BM_PickEveryPiece)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickEveryPieceTurned)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Every piece moved between picks, so no cached inverse world matrix helps.
-void BM_PickEveryPieceAfterMoves(benchmark::State& state) {
+void TimePicksAfterMoves(benchmark::State& state, bool turned) {
   BenchWorld& w = World(int(state.range(0)));
-  Scatter(w);
+  Scatter(w, turned);
   const std::vector<Ray> rays = PickRays(w);
   std::size_t i = 0;
   float nudge = 0.01f;
@@ -108,13 +124,16 @@
     benchmark::DoNotOptimize(Pick(w, rays[i++ % rays.size()]));
   }
 }
+void BM_PickEveryPieceAfterMoves(benchmark::State& state) { TimePicksAfterMoves(state, false); }
+void BM_PickEveryPieceAfterMovesTurned(benchmark::State& state) { TimePicksAfterMoves(state, true); }
 BENCHMARK(BM_PickEveryPieceAfterMoves)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickEveryPieceAfterMovesTurned)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The first pick after the board built its meshes, when every piece still
 // has to gather the bounds of its new pick triangles.
-void BM_FirstPickAfterRebuild(benchmark::State& state) {
+void TimeFirstPick(benchmark::State& state, bool turned) {
   BenchWorld& w = World(int(state.range(0)));
-  Scatter(w);
+  Scatter(w, turned);
   const std::vector<Ray> rays = PickRays(w);
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,36 +142,78 @@
     benchmark::DoNotOptimize(Pick(w, rays[0]));
   }
 }
+void BM_FirstPickAfterRebuild(benchmark::State& state) { TimeFirstPick(state, false); }
+void BM_FirstPickAfterRebuildTurned(benchmark::State& state) { TimeFirstPick(state, true); }
 BENCHMARK(BM_FirstPickAfterRebuild)->Arg(3)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPickAfterRebuildTurned)->Arg(3)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// ---- solved layouts -------------------------------------------------------------------------
+// Every piece loose on layer 0 in its place of the solved board: at home or,
+// with turns 1..3, with the whole board turned about its first piece.
+void LaySolved(BenchWorld& w, std::uint8_t turns) {
+  const CPuzzlePiece& first = w.board.m_pieces.front();
+  for (CPuzzlePiece& p : w.board.m_pieces) {
+    for (bool& j : p.m_joined) j = false;
+    p.m_layer = 0;
+    p.SetQuarterTurns(turns);
+    p.SetPosition(p.m_homePosition);
+    if (turns != 0) p.PlaceRelativeTo(first);
+  }
+}
+
+// The pieces of the rows begin .. end - 1, row by row.
+PieceGroup RowsOf(BenchWorld& w, int begin, int end) {
+  PieceGroup group;
+  for (int r = begin; r < end; ++r)
+    for (int c = 0; c < kColumns; ++c) group.push_back(&w.At(r, c));
+  return group;
+}
 
 // ---- joining --------------------------------------------------------------------------------
 // The held block (rows 0..19) dropped 3 units beside its place above the
-// other 1,000 pieces, which lie solved and joined at home; or, with
-// fits = 0, dropped far from them.
-void BM_JoinGroups(benchmark::State& state) {
+// other 1,000 pieces, which lie solved and joined; or, with fits = 0,
+// dropped far from them. All pieces have the same quarter turns.
+void TimeJoins(benchmark::State& state, std::uint8_t turns) {
   BenchWorld& w = World(3);
   const bool fits = state.range(0) != 0;
-  PieceGroup held, others;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) (r < kRows / 2 ? held : others).push_back(&w.At(r, c));
+  const PieceGroup held = RowsOf(w, 0, kRows / 2);
+  const PieceGroup others = RowsOf(w, kRows / 2, kRows);
   int joined = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (CPuzzlePiece& p : w.board.m_pieces) {
-      for (bool& j : p.m_joined) j = false;
-      p.m_layer = 0;
-      p.SetPosition(p.m_homePosition);
-    }
+    LaySolved(w, turns);
     JoinSidesWithinGroup(held);
     JoinSidesWithinGroup(others);
     const D3DXVECTOR3 drop = fits ? D3DXVECTOR3(3, -2, 0) : D3DXVECTOR3(4000, 0, 0);
-    for (CPuzzlePiece* p : held) p->SetPosition(p->m_homePosition + drop);
+    for (CPuzzlePiece* p : held) p->SetPosition(p->m_currentPosition + drop);
     state.ResumeTiming();
     joined += JoinGroups(held, others) == kGroupsJoined;
   }
   if (joined != (fits ? int(state.iterations()) : 0)) state.SkipWithError("unexpected join result");
 }
+void BM_JoinGroups(benchmark::State& state) { TimeJoins(state, 0); }
+void BM_JoinGroupsTurned(benchmark::State& state) { TimeJoins(state, 1); }
 BENCHMARK(BM_JoinGroups)->ArgName("fits")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinGroupsTurned)->ArgName("fits")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// ---- turning --------------------------------------------------------------------------------
+// The held block (rows 0..19) turned by one quarter turn per iteration about
+// a piece near its middle.
+void BM_RotateGroup(benchmark::State& state) {
+  BenchWorld& w = World(3);
+  LaySolved(w, 0);
+  const PieceGroup held = RowsOf(w, 0, kRows / 2);
+  CPuzzlePiece& pivot = w.At(kRows / 4, kColumns / 2);
+  for (auto _ : state) {
+    RotateGroup(held, 1, pivot);
+    benchmark::ClobberMemory();
+  }
+  const int turns = int(state.iterations() % 4);
+  const bool turned = std::all_of(held.begin(), held.end(),
+                                  [turns](const CPuzzlePiece* p) { return int(p->m_quarterTurns) == turns; });
+  if (!turned) state.SkipWithError("unexpected quarter turns");
+}
+BENCHMARK(BM_RotateGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
